Dropped files are meant to be taken without the file manager deleting its originals, but a drag that offers only a move is accepted today and answered as a move. The source may then remove files that we only read. Drags that offer neither a copy nor a link should be refused, both while hovering and on drop. Link-only drags should still be accepted, and a copy should still be preferred.

Both the drag case and the drop case in eventFilter call setDropAction(Qt::CopyAction) and then accept(), and the comment in the drag case says why: the file manager must not delete the files. That call is weaker than it looks. QDropEvent::setDropAction() only stores an action that is among possibleActions(). Any other action except IgnoreAction is silently replaced by the event's default action. When the source offers only Qt::MoveAction, the default is a move, so the filter accepts precisely the action it means to rule out.

Take a drag that carries one local file and has possibleActions() equal to Qt::MoveAction. At present the path list is not empty, setDropAction(Qt::CopyAction) leaves dropAction() at Qt::MoveAction, and accept() confirms it. On the drop the source is told that its file was moved, and it may delete the file although the handler only receives a path. With the new check the action for this event is Qt::IgnoreAction, so the drag is ignored, and on a drop the paths stay empty and the handler is not scheduled.

I could insist on Qt::CopyAction alone, but that would also turn away link-only drags. Those work today: the requested copy falls back to Qt::LinkAction, and a link leaves the source's file in place just as a copy does. So I choose a copy if it is offered, then a link, and otherwise refuse. A drag offering copy and move still ends as Qt::CopyAction, and a link-only drag still ends as Qt::LinkAction, only now by an explicit choice instead of a fallback. Accepting the move and hoping that the source keeps the file is no alternative, because the answer we send is what the source acts on.

The choice belongs in one small function that takes a QDropEvent, because QDragMoveEvent derives from it and both cases can then use the same rule. If only hovering were checked, a drop event that arrives regardless would still be answered as a move. In the drop case the check fits in front of the path extraction, so a refused action goes through the existing empty-paths branch, which ignores the event and returns true. The comment about always taking a copy is no longer exact, so its reason moves to the new function. Dialog code creates a CFileDropTarget with a control and a handler, and neither the constructor nor the handler's signature has to change.

A test should send drag-enter, drag-move and drop events with a local file URL and different possible actions. Move-only events must end up not accepted, and the handler must not have run once the event loop has been processed. Copy with move must be accepted with dropAction() equal to Qt::CopyAction, and link-only with Qt::LinkAction, with the handler receiving the path in both cases. The visible consequence for users is that a move-only drag now shows as refused over the widget, which I prefer to a lost file.

@@ -34,6 +34,25 @@
     return paths;
 }
 
+namespace {
+
+// The action to answer a drag with: a copy, or a link where no copy is offered. Both leave the
+// source's files in place. IgnoreAction means that the drag must be refused: setDropAction()
+// replaces an action that is not offered with the event's default, so asking for a copy when only
+// a move is offered would let the file manager delete the files.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 CFileDropTarget::CFileDropTarget(QWidget* widget, Handler dropped)
     : QObject(widget), m_dropped(std::move(dropped)) {
     widget->setAcceptDrops(true);
@@ -46,9 +65,10 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData() != nullptr && !droppedFiles(*drag->mimeData()).empty()) {
-                // Files are always taken as a copy: the file manager must not delete them.
-                drag->setDropAction(Qt::CopyAction);
+            const Qt::DropAction action = harmlessAction(*drag);
+            if (action != Qt::IgnoreAction && drag->mimeData() != nullptr &&
+                !droppedFiles(*drag->mimeData()).empty()) {
+                drag->setDropAction(action);
                 drag->accept();
             } else {
                 drag->ignore();
@@ -59,15 +79,16 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            const Qt::DropAction action = harmlessAction(*drop);
             std::vector<std::string> paths;
-            if (drop->mimeData() != nullptr) {
+            if (action != Qt::IgnoreAction && drop->mimeData() != nullptr) {
                 paths = droppedFiles(*drop->mimeData());
             }
             if (paths.empty()) {
                 drop->ignore();
                 return true;
             }
-            drop->setDropAction(Qt::CopyAction);
+            drop->setDropAction(action);
             drop->accept();
             // The lambda owns the paths, since the event and its data may be gone when it runs.
             // With this as context, the call is dropped if the target is destroyed first.
